Near the edges of its play area the fairy slows far more than edgeSoftness suggests. One unit from an edge with softness 2.5, a full push should still give 0.4 of full speed, but it drops to a crawl, and how slow depends on the physics step length. Make the top speed towards an edge fall evenly to zero across the soft band, whatever the step length. Gentler pushes should keep their speed until they reach that limit. An edgeSoftness of 0 should mean a hard stop at the edge, with no overshoot and no invalid velocity.

The edge behaviour is meant to be simple: one unit from an edge with edgeSoftness 2.5, speed towards that edge is multiplied by 0.4. KeepInside does exactly that to the vector it receives. The trouble lies in what that vector is. FixedUpdate starts from current, which is the body's velocity or velocity_, moves it part of the way to Wanted(), passes it through KeepInside and stores the result. The next step then starts from a velocity that has already been reduced, and reduces it again.

So the factor compounds once per physics step, and the only thing working against it is the small share of the gap that acceleration closes each time. With acceleration 4 and a 0.02 s step that share is about 7.7%, which cannot keep up with a repeated multiplication by 0.4.

Take speed 4, a full push towards the edge, and a gap held at one unit for the sake of the arithmetic. The first step gives 4 * 0.4 = 1.6, as intended. The next one climbs to about 1.78 and is cut to about 0.71, the one after that gives about 0.39, and the sequence settles near 0.2. That is about a twentieth of full speed where the comment promises two fifths.

The settled value also depends on the step length. With a 0.01 s step the exponential closes only about 3.9% of the gap each time, while the 0.4 is applied twice as often, so the speed settles near 0.1 instead of 0.2. That defeats the reason for using an exponential in FixedUpdate at all. It also affects the model: the heading only updates while ground speed is above 0.2, so a fairy crawling straight at an edge can stop turning well before it arrives.

The limit therefore has to be something that can be applied to its own output without changing it. A ceiling has that property and a factor does not. I compute the highest speed allowed towards each edge, top speed times gap over softness inside the soft band, and clamp the velocity component between the two ceilings. In the example the first step gives 1.6, the next rises to about 1.78 and is clamped back to 1.6, and it stays there for as long as the gap does. A 0.01 s step gives the same 1.6.

Fading the result of Wanted() instead would also avoid the compounding, but the actual velocity lags behind its target. With speed 4, softness 2.5 and acceleration 4, that lag is enough to carry the fairy slightly past the edge before it comes back. Keeping a second, unlimited velocity as state would be another option, but it would drift away from the rigid body's real velocity whenever a wall stops the fairy. The clamp needs no new state and acts on the velocity that is really applied.

The top speed differs by axis. The stick drives x and z at up to speed, and the climb and descend buttons drive y at up to climbSpeed, so one unit below the ceiling the default climb is held to 1.0. I take the absolute value because a negative setting simply reverses the controls today, and a negative ceiling would give std::clamp reversed bounds.

A ceiling does change how a partial push feels. A half push at speed 2 used to be reduced as soon as it entered the 2.5 unit band; now it keeps its 2 until the ceiling drops to that value, 1.25 units from the edge, and follows the ceiling from there. I think that is the better reading of an eased stop, since a gentle approach needs less room to slow down. Outside the band the soft ceiling does not apply, so a body knocked to a higher speed in the middle of the area is not cut back to speed.

Very small softness values need care too. With edgeSoftness 0, a fairy exactly on an edge and moving outwards computes 0 / 0, std::clamp passes the NaN through, and the velocity handed to the body is NaN. A fairy 0.05 units from the edge at speed 4 covers 0.08 in one step and ends up 0.03 outside. I return 0 for a gap of zero or less, and otherwise never allow more than gap / dt, the speed that lands on the edge at the end of the step. In that example this is 2.5, and the fairy stops at the edge. The division by softness only happens when the gap is smaller than the softness, so the divisor is always positive.

The pull back from outside the box stays as it is and runs after the clamp. One unit beyond the low edge, the outward component is clamped to 0 and then raised to at least 1 inwards, the same minimum as before. With the default settings gap / dt is far above the soft ceiling, so the step bound only matters when the band is thinner than one step of travel.

A test should hold the stick fully towards an edge, sample velocity() once the gap is close to one unit, and expect about 1.6, then repeat with half the fixed step and expect the same relation between gap and speed. Two more cases are worth pinning down: a half push still at 2 when it is 1.5 units from the edge, and edgeSoftness 0, where the fairy should come to rest on the edge, within rounding, and a start exactly on the edge should keep a finite velocity.

@@ -1,8 +1,9 @@
 /*
  * Each physics step turns the input axes into a wanted velocity, moves the current velocity part
- * of the way there, limits it near the edges of the box and applies it to the rigid body, or to
- * the transform when there is none. The yaw is kept apart in heading_ and follows the limited
- * velocity.
+ * of the way there, caps its speed towards the edges of the box and applies it to the rigid body,
+ * or to the transform when there is none. The next step starts from that capped velocity, so the
+ * cap must leave a velocity that already respects it alone. The yaw is kept apart in heading_ and
+ * follows the capped velocity.
  */
 #include "game/fairy/fairy_flight.h"
 
@@ -15,6 +16,24 @@
 #include "engine/physics/rigidbody.h"
 
 namespace cw {
+
+namespace {
+
+// The highest speed allowed towards an edge `gap` units away. Within `softness` of the edge it
+// falls evenly from `topSpeed` to 0. It is a ceiling, not a factor: a factor would be applied again
+// to its own result in every step and bring the flight almost to a halt far from the edge.
+float EdgeSpeedLimit(float gap, float softness, float topSpeed, float dt) {
+  // On the edge or beyond it: no further out.
+  if (gap <= 0) return 0;
+  // The speed that ends this step exactly on the edge; it matters when the soft band is thinner
+  // than one step of flight.
+  const float landing = gap / dt;
+  // Softness 0 always returns here, so the division below has a positive divisor.
+  if (gap >= softness) return landing;
+  return std::min(topSpeed * (gap / softness), landing);
+}
+
+}  // namespace
 
 void FairyFlight::Start() {
   const Transform& turned = model ? *model : transform();
@@ -42,13 +61,18 @@
 
 Vec3 FairyFlight::KeepInside(Vec3 position, Vec3 v) const {
   const Vec3 half = areaSize * 0.5f;
+  const float dt = world().time().fixedDeltaTime();
   for (int i = 0; i < 3; ++i) {
     const float low = position[i] - (areaCenter[i] - half[i]);
     const float high = (areaCenter[i] + half[i]) - position[i];
-    // One unit from an edge with softness 2.5, speed towards it is multiplied by 0.4; motion away
-    // from it is untouched.
-    if (v[i] < 0) v[i] *= std::clamp(low / edgeSoftness, 0.f, 1.f);
-    if (v[i] > 0) v[i] *= std::clamp(high / edgeSoftness, 0.f, 1.f);
+    // The buttons drive y, the stick x and z. A negative setting reverses the controls but flies
+    // just as fast.
+    const float topSpeed = std::abs(i == 1 ? climbSpeed : speed);
+    // One unit from an edge with softness 2.5, a top speed of 4 is capped at 1.6 towards it; slower
+    // motion and motion away from it are untouched.
+    const float lowLimit = EdgeSpeedLimit(low, edgeSoftness, topSpeed, dt);
+    const float highLimit = EdgeSpeedLimit(high, edgeSoftness, topSpeed, dt);
+    v[i] = std::clamp(v[i], -lowLimit, highLimit);
     // Pushed out by something else: drift back in.
     if (low < 0) v[i] = std::max(v[i], -low);
     // One unit outside, the inward speed is at least 1 per second, and this minimum shrinks as the
@@ -61,6 +85,8 @@
 void FairyFlight::FixedUpdate() {
   const float dt = world().time().fixedDeltaTime();
   auto* body = GetComponent<Rigidbody>();
+  // Near an edge this was already capped by the last step; capping it again at the same place gives
+  // the same speed, so the slow-down does not depend on how many steps are run.
   const Vec3 current = body ? body->velocity() : velocity_;
   // The exponential keeps the response independent of the step length: acceleration 4 and a 0.02 s
   // step close about 7.7% of the gap.
